The bootstrap payload spells its fifteen property-list keys twice, once for encoding and again for decoding, and nothing checks that the two spellings agree. A slip in a required key makes a payload we wrote unreadable, and a slip in an optional key is worse, because the setting silently comes back as not set. Adding a setting also means deciding by hand, in both directions, whether it may be absent. Please make each key and its required or optional status a single decision that both directions follow. The encoded dictionary and the decoding errors must stay exactly as they are.

`encode` and `decode` are two separate lists of the same fifteen fields. `encode` puts eight keys into the dictionary initializer and then adds seven more with one `if` per optional member. `decode` repeats all fifteen spellings as string literals in calls to `integerAt`, `boolAt` and `stringAt`. The opening comment admits the cost: only the spelling ties the two together, so a key has to be changed in both.

The two kinds of mismatch behave differently. If `failMode` were misspelled in `encode`, `decode` would throw with the detail "missing key failMode", which is at least loud. If `logLevel` were misspelled on one side, `decode` would call `integerAt` with `false`, receive nullopt and return a payload that looks valid but has lost the setting. The compiler accepts both mistakes, since the keys are plain strings.

There is a second duplicated decision, which is whether a key may be absent. The member type already answers it, because the seven optional settings are `std::optional` and the other eight are not. Even so, `decode` states it again as a `true` or `false` argument, and `encode` states it a third time through the choice between the initializer and an `if`. The required reads then dereference the result directly, and they are only safe because the argument happens to be `true`. A `false` copied from a neighbouring line would dereference an empty optional.

I want one list that pairs a key with its member, and I want both directions to walk it. A function template, `visitFields`, fits this well: it takes the payload and a visitor, and it calls the visitor once per field with the key and a reference to the member. The payload type is a template parameter, so `encode` can pass a const object and `decode` a mutable one through the same fifteen lines.

A table of keys with member pointers would be the other obvious form. The members have six different types, so such a table would need a variant of member pointers or a tuple, plus code to unpack it. A plain sequence of calls keeps the real types, needs no unpacking, and reads almost like the assignments that `decode` has today. Merely naming the keys as constants would fix the spelling, but a field could still be left out of one direction, and the required flag would remain a separate decision.

For encoding, the visitor can be a generic lambda. If the member has `has_value`, it is an optional, and its key is added only when it holds a value; otherwise the value is added unconditionally. The payload header already defaults `operator==`, so the code is built as C++20 and a `requires` expression inside `if constexpr` is available. The comment about unset optionals still holds and stays above the call.

For decoding, I use a small struct, `FieldReader`, with one overload for each of the three optional types and a template for everything else. The optional overloads assign whatever the lookup helper returns. The template looks the key up through the matching optional overload, fails with "missing key" if nothing was found, and only then dereferences. The unchecked dereferences disappear, and the missing-key text is written once instead of three times.

That makes the `required` parameter of the helpers pointless, so it goes. `integerAt`, `boolAt` and `stringAt` now have a narrower contract: nullopt for an absent key, an exception for a value of the wrong type, otherwise the value. Keeping the flag would leave a second route to the same decision, and that route could disagree with the member type. The comment above `integerAt` describes the flag, so it has to change as well.

I considered folding the three helpers into one template as well. They differ in the type they look for and in the wording of the error, so a template would need a separate mapping from types to phrases. The Boolean helper also carries a useful note about an integer 1 not being read as true. Keeping three short functions is clearer, and the error texts stay where they are.

Take a payload whose `logLevel` is 3 and whose other optional members are unset. Today the initializer gives eight entries and one of the `if` lines adds `logLevel`, which makes nine. With the shared list the lambda adds the eight required members, adds `logLevel` because it has a value, and skips the other six optionals, so the result is again nine entries with the same values. `PlistValue::Dict` is a `std::map`, so the order of insertion cannot show in the result.

Now take a dictionary in which `logLevel` holds the string "3". Today `integerAt` finds the key, sees that the value is no integer, and fails with "key logLevel is not an integer", even though absence would have been allowed. The new optional overload calls the same helper and gets the same failure. If `failMode` is missing instead, the flag in `stringAt` triggers "missing key failMode" today; afterwards the helper returns nullopt and the template raises the identical text. A required key with a wrong type still fails inside the helper, before the template tests for absence.

The order of the list matters for decoding, because the first problem found is the one reported. I keep the present order: `installerContractVersion` first, the rest of the required keys up to `createdAtISO8601`, then the optionals from `installerLogPath` to `preserveExisting`. A dictionary with several faults therefore reports the same fault as now. Failing midway still discards the local `p`, so no caller gets a partly filled payload. Keys outside the list are never looked up and stay ignored.

One limit is worth knowing. A future member of a type other than integer, Boolean or string, optional or not, will not compile on the reading side until a lookup helper and an optional overload exist for it. The compiler message will probably be long, because the template keeps wrapping the unknown type in another optional. I accept that, since a build error is far better than a field that is written and never read.

The existing tests already count the encoded keys of payloads, decode dictionaries with a key removed or altered, and read written payloads back, and the fuzzer checks the same round trip. Those are the right guards for this rewrite, and none of them should need to change. The most useful things to pin down are a round trip with all seven optionals set, one with none set, and an explicit `false` for `preserveExisting`, which must come back as `false` and not as nullopt.

@@ -3,8 +3,9 @@
  * again. encode builds the dictionary and toXml serializes it; in the other direction
  * decodePropertyList parses raw bytes and hands the root to decode, which fills the fields through
  * typed lookup helpers. Unparsable bytes, a missing required key and a wrong type all end in the
- * same PlatformFailure path, so a caller never receives a partly filled payload. Nothing but the
- * spelling of the keys ties encode to decode, so a key must be changed in both.
+ * same PlatformFailure path, so a caller never receives a partly filled payload. Both directions
+ * walk the one key list in visitFields, so a key is spelled in a single place, and the type of its
+ * member decides whether the key is required.
  */
 #include "BootstrapPayload.h"
 
@@ -17,6 +18,27 @@
 using tavrin::platform::PlistValue;
 
 namespace {
+
+// Pairs each key with its member, for encode and decode alike. A std::optional member makes its key
+// optional. decode reports the first problem it meets, so the order here decides which one that is.
+template <typename Payload, typename Visitor>
+void visitFields(Payload& p, const Visitor& visit) {
+  visit("installerContractVersion", p.installerContractVersion);
+  visit("apiBaseURL", p.apiBaseURL);
+  visit("systemToken", p.systemToken);
+  visit("secretKey", p.secretKey);
+  visit("failMode", p.failMode);
+  visit("offlineAuth", p.offlineAuth);
+  visit("cleanReinstall", p.cleanReinstall);
+  visit("createdAtISO8601", p.createdAtISO8601);
+  visit("installerLogPath", p.installerLogPath);
+  visit("setupLogPath", p.setupLogPath);
+  visit("requestTimeoutMs", p.requestTimeoutMs);
+  visit("logLevel", p.logLevel);
+  visit("debugTavrinRequests", p.debugTavrinRequests);
+  visit("enableSensitiveDataLogging", p.enableSensitiveDataLogging);
+  visit("preserveExisting", p.preserveExisting);
+}
 
 // The platform's "data is not in the correct format" decoding error.
 [[noreturn]] void decodingFailure(const std::string& detail) {
@@ -32,14 +54,11 @@
   return it == d.end() ? nullptr : &it->second;
 }
 
-// The required flag decides only what absence means: an exception or nullopt. A value of the wrong
-// type throws in both cases.
-std::optional<std::int64_t> integerAt(const PlistValue::Dict& d, const char* key, bool required) {
+// An absent key gives nullopt, and the caller decides whether that is a failure. A value of the
+// wrong type always throws.
+std::optional<std::int64_t> integerAt(const PlistValue::Dict& d, const char* key) {
   const PlistValue* v = find(d, key);
-  if (!v) {
-    if (required) decodingFailure(std::string("missing key ") + key);
-    return std::nullopt;
-  }
+  if (!v) return std::nullopt;
   const auto* i = std::get_if<std::int64_t>(&v->storage());
   if (!i) decodingFailure(std::string("key ") + key + " is not an integer");
   return *i;
@@ -47,50 +66,52 @@
 
 // The stored alternative must be a Boolean itself, so an integer 1 under the key fails instead of
 // being read as true.
-std::optional<bool> boolAt(const PlistValue::Dict& d, const char* key, bool required) {
+std::optional<bool> boolAt(const PlistValue::Dict& d, const char* key) {
   const PlistValue* v = find(d, key);
-  if (!v) {
-    if (required) decodingFailure(std::string("missing key ") + key);
-    return std::nullopt;
-  }
+  if (!v) return std::nullopt;
   const auto* b = std::get_if<bool>(&v->storage());
   if (!b) decodingFailure(std::string("key ") + key + " is not a Boolean");
   return *b;
 }
 
-std::optional<std::string> stringAt(const PlistValue::Dict& d, const char* key, bool required) {
+std::optional<std::string> stringAt(const PlistValue::Dict& d, const char* key) {
   const PlistValue* v = find(d, key);
-  if (!v) {
-    if (required) decodingFailure(std::string("missing key ") + key);
-    return std::nullopt;
-  }
+  if (!v) return std::nullopt;
   const auto* s = v->asString();
   if (!s) decodingFailure(std::string("key ") + key + " is not a string");
   return *s;
 }
 
+// The visitor for decode. The optional overloads accept an absent key as nullopt; the template
+// serves the required members and turns absence into a failure.
+struct FieldReader {
+  const PlistValue::Dict& d;
+  void operator()(const char* key, std::optional<std::int64_t>& field) const { field = integerAt(d, key); }
+  void operator()(const char* key, std::optional<bool>& field) const { field = boolAt(d, key); }
+  void operator()(const char* key, std::optional<std::string>& field) const { field = stringAt(d, key); }
+
+  template <typename T>
+  void operator()(const char* key, T& field) const {
+    std::optional<T> found;
+    (*this)(key, found);
+    if (!found) decodingFailure(std::string("missing key ") + key);
+    field = *found;
+  }
+};
+
 }  // namespace
 
 PlistValue::Dict BootstrapPayload::encode() const {
-  PlistValue::Dict d{
-      {"installerContractVersion", PlistValue(installerContractVersion)},
-      {"apiBaseURL", PlistValue(apiBaseURL)},
-      {"systemToken", PlistValue(systemToken)},
-      {"secretKey", PlistValue(secretKey)},
-      {"failMode", PlistValue(failMode)},
-      {"offlineAuth", PlistValue(offlineAuth)},
-      {"cleanReinstall", PlistValue(cleanReinstall)},
-      {"createdAtISO8601", PlistValue(createdAtISO8601)},
-  };
+  PlistValue::Dict d;
   // An unset optional gets no key, so decode returns nullopt for it and "not set" stays distinct
   // from an explicit false or 0.
-  if (installerLogPath) d.emplace("installerLogPath", PlistValue(*installerLogPath));
-  if (setupLogPath) d.emplace("setupLogPath", PlistValue(*setupLogPath));
-  if (requestTimeoutMs) d.emplace("requestTimeoutMs", PlistValue(*requestTimeoutMs));
-  if (logLevel) d.emplace("logLevel", PlistValue(*logLevel));
-  if (debugTavrinRequests) d.emplace("debugTavrinRequests", PlistValue(*debugTavrinRequests));
-  if (enableSensitiveDataLogging) d.emplace("enableSensitiveDataLogging", PlistValue(*enableSensitiveDataLogging));
-  if (preserveExisting) d.emplace("preserveExisting", PlistValue(*preserveExisting));
+  visitFields(*this, [&d](const char* key, const auto& field) {
+    if constexpr (requires { field.has_value(); }) {
+      if (field) d.emplace(key, PlistValue(*field));
+    } else {
+      d.emplace(key, PlistValue(field));
+    }
+  });
   return d;
 }
 
@@ -100,24 +121,7 @@
   const auto* d = value.asDict();
   if (!d) decodingFailure("the root is not a dictionary");
   BootstrapPayload p;
-  // Dereferencing directly relies on the true argument: with it the helper throws for a missing
-  // key and never returns nullopt.
-  p.installerContractVersion = *integerAt(*d, "installerContractVersion", true);
-  p.apiBaseURL = *stringAt(*d, "apiBaseURL", true);
-  p.systemToken = *stringAt(*d, "systemToken", true);
-  p.secretKey = *stringAt(*d, "secretKey", true);
-  p.failMode = *stringAt(*d, "failMode", true);
-  p.offlineAuth = *boolAt(*d, "offlineAuth", true);
-  p.cleanReinstall = *boolAt(*d, "cleanReinstall", true);
-  p.createdAtISO8601 = *stringAt(*d, "createdAtISO8601", true);
-  // These results are assigned without dereferencing, because nullopt is a normal answer here.
-  p.installerLogPath = stringAt(*d, "installerLogPath", false);
-  p.setupLogPath = stringAt(*d, "setupLogPath", false);
-  p.requestTimeoutMs = integerAt(*d, "requestTimeoutMs", false);
-  p.logLevel = integerAt(*d, "logLevel", false);
-  p.debugTavrinRequests = boolAt(*d, "debugTavrinRequests", false);
-  p.enableSensitiveDataLogging = boolAt(*d, "enableSensitiveDataLogging", false);
-  p.preserveExisting = boolAt(*d, "preserveExisting", false);
+  visitFields(p, FieldReader{*d});
   return p;
 }
 
